When a queued JSON-RPC call goes wrong, the Debug log says only that the method failed and after how many seconds. The same line appears whether the call itself threw or the handler threw from OnResult after a successful call, and an exception from OnFailure leaves no trace at all. Please make the log tell these cases apart and give the exception's text for each std::exception. Keep the current wording of the "failed(" lines as it is, with the new details after it. The quoted text should stay on one line and have a sensible maximum length. What handlers are told must not change.

Run has two catch blocks for std::exception, and both write the same record: the method name, the word "failed" and the elapsed seconds in parentheses. The first block handles an exception from client.CallWithVisa, the second an exception from a handler's OnResult. Neither block gives the exception a name, so its text is dropped from the log. The comment in the second block even admits that a call which succeeded is logged as "failed".

Fail is quieter still. If OnFailure throws a std::exception, the catch block there holds only a comment. The pool also calls Fail directly, for example when a channel has no worker to run the call, and then no catch block of Run is involved. A handler that breaks while it is being told about a failure can therefore disappear without a line from this class.

Two examples show the gap. Suppose GetTasks fails in the client after 0.5 seconds with the text "connection refused". The present record is: [JsonApiClient] Method "GetTasks" failed(0.5). Now suppose the call succeeds, but OnResult throws "bad value" at the same elapsed time. The record is identical, although the first case points at the network and the second at our own handler code. With the new lines the first record ends in "failed(0.5). Call: connection refused" and the second in "failed(0.5). OnResult: bad value".

I keep the existing text up to and including the closing parenthesis and full stop, and I put the details after it. Someone who searches the log for "failed(" still finds the same records. Changing the word for the handler case would be more exact, but it would break such searches, and the step name after the full stop already settles the question. For OnFailure there is no existing record to extend, so that case gets its own Debug record, which says that the method could not report its failure.

The obvious way to produce the details is a helper that returns a std::string. I decide against it because these records are written inside catch blocks, and building a string can itself throw for lack of memory. In Fail that would let an exception out of a block that swallows std::exception today. LogRecord's operator<< catches whatever an insertion throws, so a small streamable struct, JsonRpcFailureNote, puts the formatting under that protection. It holds the step name and a reference to the exception, and it lives only for the one log statement.

The exception text needs some care, because it may carry words from the server's reply, and a reply may be very large. I quote at most 1024 bytes and append "..." when something is cut off. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the log does not end in half a character. Control characters become spaces, because a line break would split one record over several lines: "bad\nvalue" is logged as "bad value". An exception with an empty text gives "no text", so the step name is never followed by nothing.

The outcome for the handlers stays as it is. In the first catch block of Run, Fail still receives std::current_exception() before anything is logged, so the handler gets the same exception object as today. In Fail, the guard on m_completed and the choice between the two handlers are untouched. Only std::exception is caught in these three places, as before, so any other type still leaves the function. One consequence of the order is worth knowing: if the call fails and OnFailure then throws as well, the record about OnFailure comes before the "failed(" record of the call.

The new record in Fail is written on whichever thread calls Fail, and that may be the pool's caller. It appears only when a handler throws, and committing a LogRecord does not throw. Still, it should be checked that the pool does not call Fail while it holds a lock that a logger listener could need. The comment at the top of the file and the comments in the two handler catch blocks also have to describe the new behaviour.

A test should use a handler that throws from OnResult and check that the record contains both "failed(" and "OnResult: " with the text, and that OnFailure is not called. A second test should let the client fail and look for "Call: ". A third should call Fail directly with a handler whose OnFailure throws, and expect the new record and no escaping exception. For the formatting, I would pin down an exception text of exactly 1024 bytes, which is quoted whole, one of 1025 ASCII bytes, which is cut and followed by "...", and a text with a line break.

@@ -1,10 +1,15 @@
 /*
  * Runs one queued call on a worker's client and hands its outcome to whichever handler the task
- * holds, at most once. Run logs the start and the end with the elapsed seconds. Fail is shared by
- * Run and by the pool, and m_completed makes sure only the first outcome reaches the handler.
+ * holds, at most once. Run logs the start and the end with the elapsed seconds. The lines about an
+ * exception also quote its text and name the step it came from. Fail is shared by Run and by the
+ * pool, and m_completed makes sure only the first outcome reaches the handler.
  */
 #include "service/json/JsonRpcTask.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "core/logging/LogLevel.h"
@@ -15,6 +20,35 @@
 // Wall time since start in fractional seconds; steady_clock keeps clock changes out of the figure.
 double JsonRpcTaskSeconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The most bytes of an exception's text that one log line quotes.
+constexpr size_t kMaxJsonRpcFailureTextBytes = 1024;
+
+// The tail of a log line about an exception: the step that threw and the exception's text. It is
+// streamed, not built as a string, because appending to a LogRecord never throws and these lines
+// are written inside catch blocks.
+struct JsonRpcFailureNote {
+    const char* step;
+    const std::exception& failure;
+};
+
+std::ostream& operator<<(std::ostream& stream, const JsonRpcFailureNote& note) {
+    stream << ' ' << note.step << ": ";
+    const std::string_view text(note.failure.what());
+    if (text.empty()) return stream << "no text";
+    size_t length = std::min(text.size(), kMaxJsonRpcFailureTextBytes);
+    if (length < text.size()) {
+        // Cut in front of a UTF-8 character, not inside it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    for (const char c : text.substr(0, length)) {
+        // A line break or another control character would tear the record apart.
+        const auto byte = static_cast<unsigned char>(c);
+        stream << (byte < 0x20 || byte == 0x7F ? ' ' : c);
+    }
+    if (length < text.size()) stream << "...";
+    return stream;
 }
 
 }  // namespace
@@ -36,12 +70,13 @@
     try {
         // CallWithVisa is used even for a plain result handler, which simply ignores newVisa.
         client.CallWithVisa(m_visa, m_method, m_params, result, newVisa);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // Only std::exception failures are caught here; anything else leaves Run and reaches the
         // worker.
         Fail(std::current_exception());
         LogRecordStart(LogLevel::Debug) << "[JsonApiClient] Method \"" << m_method << "\" failed("
-                                        << JsonRpcTaskSeconds(start) << ").";
+                                        << JsonRpcTaskSeconds(start) << ")."
+                                        << JsonRpcFailureNote{"Call", failure};
         return;
     }
     // Set before OnResult, so a later Fail from the pool after a throwing handler is a no-op.
@@ -53,10 +88,12 @@
         } else if (m_resultHandler) {
             m_resultHandler->OnResult(result);
         }
-    } catch (const std::exception&) {
-        // The call succeeded, but a handler that threw is logged as "failed".
+    } catch (const std::exception& failure) {
+        // The call succeeded, but a handler that threw is logged as "failed"; the step named
+        // after it tells the two cases apart.
         LogRecordStart(LogLevel::Debug) << "[JsonApiClient] Method \"" << m_method << "\" failed("
-                                        << JsonRpcTaskSeconds(start) << ").";
+                                        << JsonRpcTaskSeconds(start) << ")."
+                                        << JsonRpcFailureNote{"OnResult", failure};
         return;
     }
     LogRecordStart(LogLevel::Debug) << "[JsonApiClient] Method \"" << m_method << "\" executed("
@@ -73,7 +110,11 @@
         } else if (m_resultHandler) {
             m_resultHandler->OnFailure(failure);
         }
-    } catch (const std::exception&) {
-        // The handler has had its one outcome; what it does with it is its own.
+    } catch (const std::exception& handlerFailure) {
+        // The handler has had its one outcome and is not told again; only the log keeps what it
+        // threw.
+        LogRecordStart(LogLevel::Debug) << "[JsonApiClient] Method \"" << m_method
+                                        << "\" could not report its failure."
+                                        << JsonRpcFailureNote{"OnFailure", handlerFailure};
     }
 }
